The glyph sheet tool draws every font at a fixed 13-pixel size with 12 rows above the baseline. A font with other proportions loses the pixels that fall outside its 8 x 16 cells, and nothing says so. Let users choose both values with `--size` and `--ascent`, each from 1 to 16, before the two file arguments. A plain two-argument run must keep drawing as it does now. Name on stderr the characters that get cut off, without failing the run. The generated file's first line should state the font's actual family name, size and ascent instead of a fixed font name.

The tool takes exactly two arguments, and `main` rejects any other count with the usage line and exit code 2. The two numbers that decide how glyphs sit in their cells are constants in the code: the literal 13 passed to `FT_Set_Pixel_Sizes`, and `const int ascent = 12`. The command line accepts any monospaced font file, but those constants can only suit fonts of certain proportions. Trying another font properly means changing the source and rebuilding the tool.

The second half of the problem is silence. The innermost drawing loop calls `set` only when `px` is from 0 to 7 and `py` is from 0 to 15, and it drops every other pixel without a trace. A font that is slightly too wide or too deep therefore yields a sheet with shaved letters and exit code 0. Making the size and ascent adjustable without reporting lost pixels would leave the user to find good values by looking at the result in the running program, so I want both parts together.

Take a glyph with `bitmap_top` 8 and 12 rows, whose last row has set pixels. Under the present lines `top` is 12 - 8 = 4, so the glyph covers rows 4 to 15 and just fits. With `--ascent 13`, `top` becomes 5 and the glyph covers rows 5 to 16. The pixels in row 16 are still not drawn, because the bounds check stays as it is, but the character now appears in a message on stderr. With `--ascent 11` the glyph moves up to rows 3 to 14 and nothing is reported for its height.

I considered deriving the size and ascent from the font's own metrics. That would probably change the sheet for the font in use today, and scaled metrics often include line spacing that the glyphs of this character range never touch. Two explicit numbers with today's values as defaults are predictable, and the report of cut characters tells the user which way to move them. An automatic search for the largest fitting size could come later on top of this.

For the command line, I treat the last two arguments as the font file and the output file, and everything before them as pairs of option name and value. `ParseArgs` consumes a pair only while more than two arguments remain. A call with exactly two arguments therefore never enters the option loop, and both are taken as paths whatever they are called, just as now. An odd leftover such as `--size 12 font.ttf` ends with one argument remaining, so it gets the usage line and exit code 2. An unknown option name ends the same way.

Both options count pixel rows, and the cell has 16 of them, so a single range of 1 to 16 serves both. An ascent of 0 would put everything above the baseline outside the cell, and a size above 16 is unlikely to fit in cells only 8 pixels wide. `ParseRows` uses `std::strtol` with an end pointer, so `12px`, an empty string and `0` are all refused rather than quietly becoming some number. A value too large for `long` comes back as its maximum and fails the upper bound. This needs `<cstdlib>`.

The cut characters should be a warning and not an error. A single lost pixel at the edge of one symbol may be acceptable to whoever makes the sheet, and a run that succeeds today with some clipping has to keep succeeding. Such a run will, however, print a line on stderr that it did not print before. I collect one character per affected glyph, not one entry per pixel, so the message stays on one line. The codes run from 33 to 126, so each of them is printable as it stands.

The generated file's first line also needs attention. It names one particular font whatever file was passed, which is already wrong for any other font, and adjustable settings would make it less useful still. Writing `face->family_name` together with the size and ascent records what is needed to make the same sheet again. FreeType allows `family_name` to be null, so there is a fallback wording for that case. This changes a comment in the output on default runs too, but not the arrays that follow it.

The message for a font that cannot be opened stays as it is. It also covers a failing `FT_Set_Pixel_Sizes`, which a font with only fixed bitmap sizes can probably trigger when the requested size is missing. The wording is a little loose for that case, but it already is today with 13.

A test should compare a two-argument run with one that passes `--size 13 --ascent 12` and expect identical files. It should check that `--size 0`, `--size 17`, `--size 12px` and an unknown option each give exit code 2. Finally, a run with `--ascent 1` on an ordinary font should exit with 0, list cut characters on stderr, and show ascent 1 in the first line of the output.

@@ -2,7 +2,9 @@
 // image ("FNTF" with metrics and no glyphs) and the 8 x 16 glyph sheet of the codes 0..127, drawn
 // from a monospaced font file with FreeType as 1-bit pixels, stored as a BMP file packed with the
 // layer's LZ coder in a base64 block.
-//   glyphsheet <monospaced font file> <output .inc>
+//   glyphsheet [--size <rows>] [--ascent <rows>] <monospaced font file> <output .inc>
+// --size is the pixel size the font is drawn at (13 by default), --ascent the number of cell rows
+// above the baseline (12 by default). Characters that do not fit their cell are named on stderr.
 #include "KiroCode.h"
 
 #include <ft2build.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,36 +62,75 @@
     std::fprintf(out, "\n};\n");
 }
 
+struct Options {
+    int size = 13;    // pixel size of the font
+    int ascent = 12;  // cell rows above the baseline
+    const char *fontPath = nullptr;
+    const char *outPath = nullptr;
+};
+
+// Reads a number of pixel rows, 1 to the 16 of a cell; false for anything else.
+bool ParseRows(const char *text, int &rows) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 16) return false;
+    rows = int(n);
+    return true;
+}
+
+// The last two arguments are the files; pairs of option and value may stand before them.
+bool ParseArgs(int argc, char **argv, Options &options) {
+    int i = 1;
+    for (; argc - i > 2; i += 2) {
+        const std::string name = argv[i];
+        int *rows = name == "--size" ? &options.size : name == "--ascent" ? &options.ascent : nullptr;
+        if (!rows || !ParseRows(argv[i + 1], *rows)) return false;
+    }
+    if (argc - i != 2) return false;
+    options.fontPath = argv[i];
+    options.outPath = argv[i + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyphsheet <monospaced font file> <output .inc>\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: glyphsheet [--size <1..16>] [--ascent <1..16>] <monospaced font file> "
+                             "<output .inc>\n");
         return 2;
     }
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, 13)) {
-        std::fprintf(stderr, "glyphsheet: cannot open %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, options.fontPath, 0, &face) ||
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.size))) {
+        std::fprintf(stderr, "glyphsheet: cannot open %s\n", options.fontPath);
         return 1;
     }
     // 128 x 256 pixels, 1 bit, rows bottom-up, each row 16 bytes; cells of 8 x 16 in the top half.
     const int W = 128, H = 256, rowBytes = 16;
     std::vector<uint8_t> pixels(size_t(rowBytes) * H, 0);
     auto set = [&](int x, int y) { pixels[size_t(H - 1 - y) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8)); };
-    const int ascent = 12;
+    std::string clipped;  // the characters that lose pixels at the edge of their cell
     for (int code = 33; code < 127; ++code) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
         const FT_Bitmap &b = face->glyph->bitmap;
         const int cx = (code % 16) * 8, cy = (code / 16) * 16;
-        const int left = face->glyph->bitmap_left, top = ascent - face->glyph->bitmap_top;
+        const int left = face->glyph->bitmap_left, top = options.ascent - face->glyph->bitmap_top;
+        bool fits = true;
         for (unsigned y = 0; y < b.rows; ++y)
             for (unsigned x = 0; x < b.width; ++x) {
                 if (!((b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1)) continue;
                 const int px = left + int(x), py = top + int(y);
                 if (px >= 0 && px < 8 && py >= 0 && py < 16) set(cx + px, cy + py);
+                else fits = false;
             }
+        if (!fits) clipped += char(code);
     }
+    if (!clipped.empty())
+        std::fprintf(stderr, "glyphsheet: cut off by the 8 x 16 cell at size %d, ascent %d: %s\n", options.size,
+                     options.ascent, clipped.c_str());
     std::vector<uint8_t> bmp(14 + 40 + 8, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -131,9 +173,11 @@
     Put32(image, 8, uint32_t(24 + packedBlock.size()));
     image.insert(image.end(), packedBlock.begin(), packedBlock.end());
 
-    FILE *out = std::fopen(argv[2], "w");
+    FILE *out = std::fopen(options.outPath, "w");
     if (!out) return 1;
-    std::fprintf(out, "// Made by tools/glyphsheet from DejaVu Sans Mono; do not edit.\n");
+    const char *family = face->family_name ? face->family_name : "an unnamed font";
+    std::fprintf(out, "// Made by tools/glyphsheet from %s, size %d, ascent %d; do not edit.\n", family, options.size,
+                 options.ascent);
     WriteArray(out, "kBuiltInFontImage", image);
     const std::string text = Base64Block(packed);
     std::fprintf(out, "char kGlyphSheetText[%zu] =", text.size() + 1);
